While the disc is not ready, the Play page gives the same sentence whatever the reason: choose and check the disc first. It says so even while a check is already running, and the Status row then shows in red like an error. Play's explanation should match the disc's situation: not chosen, file missing, not checked, being checked (with how far the check is), last check failed or cancelled, or a launcher built without the disc's record. A running check should not look like an error. Players then know whether to act or just wait.

The Play page already knows the disc's state as a number. `draw_play_page` takes it from `disc_status()` into `state`, and the possible values are 0 not chosen, 1 not found, 2 not checked, 3 checking and 4 checked. The sentence that explains a greyed Play ignores most of that. Its branch tests only `state != 4`, so four different situations produce "Choose and check the disc first (the Disc screen)."

That sentence suits state 0 and is roughly right for state 2. It is misleading for state 1, where the player did choose a disc and its file has gone. It is wrong for state 3, where the disc has been chosen and the check is under way, so the only thing to do is wait. A player who follows the advice during a check goes to the Disc screen and may start over for no reason.

The Status row has a milder form of the same fault. It passes `state == 4 ? nullptr : &red`, so a running check is drawn in the error colour. Red is fair for a missing or unchecked disc, because the player has to do something about it. A check in progress is ordinary work, and `kColorAccent` suits it better. The row's text from `disc_status_text` can stay as it is, and state 4 keeps the default colour.

For the sentence, I want one small function in the anonymous namespace that takes the state and the `DiscCheck` and returns the text. The alternative is to add more `else if` branches to the chain in `draw_play_page`. That chain chooses between different kinds of obstacle, such as an update, the disc or the settings file, and disc details would blur it. With a function, the chain keeps its order and its `state != 4` test, and only the text in that branch changes. An update under way therefore still takes precedence over the disc.

The progress belongs in the sentence rather than in the Status row. The row is in the branch for a settings path that is not empty, and I would have to check whether the path is always stored before a check begins. The sentence does not depend on the path. `DiscCheck::progress()` returns a float, which is probably the fraction of bytes read. I limit it to at most 1, treat anything not above 0 as 0, and round down to a whole percent. Writing the test as `part > 0.0f` also turns a not-a-number value into 0 instead of converting it to an integer, which would be undefined.

Two example inputs show the difference. With state 3 and a progress of 0.5, the page now says "Choose and check the disc first (the Disc screen)." and draws the Status row in red. Afterwards it says "The disc is being checked (50% done): Play waits until the check ends." and draws the row in the accent colour. With state 1, the present sentence is the same as before, while the new one is "The disc's file was not found: put it back or choose it again (the Disc screen)." The row stays red in that case.

State 2 needs a closer look, because "not checked" also covers a disc whose check has just ended badly. `DiscCheck::state` has its own numbering, separate from `DiscStatus`: 3 means failed and 4 means cancelled. Mixing the two up is the easiest mistake to make here, so the function tests `check.state` only after the switch on the disc's state. Both sentences speak of the last disc check and not of this particular disc, so they stay true even if another disc has been chosen since. `poll_disc_check` probably leaves that state in place after the check ends, which still has to be confirmed. If it resets the state to idle, the player simply gets "Check the disc first (the Disc screen)."

One more case makes the old advice a dead end. A launcher built without the supported dump's digest accepts no disc, and `has_disc_record()` reports exactly that. Sending the player to choose or check a disc is then pointless, so this answer comes before the switch. No check is hashed in such a build, so it should not hide a running one.

None of this touches whether Play can be pressed or what `play()` does. The outcome tests and the bench call `play()` directly, and it behaves as before. The new sentences are drawn by the same `wrapped_text_disabled` call in the same place, so a longer one wraps as the old one would on a narrow page. The file should include `app/disc.h` directly, since it now uses `DiscCheck` and `has_disc_record` by name.

A test should pin down the wording for states 0 to 3, with a disc record in place. It should also cover state 2 with a failed and with a cancelled check, since those depend on the second numbering. For the progress, the useful points are 0, one half and 1, plus a value just below 1, such as 0.999, which must give 99 and not 100. The row's colour is worth one check in state 3 and one in state 1, so that red is kept for a disc the player must attend to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "app/app.h"
+#include "app/disc.h"
 #include "app/drawn_items.h"
 #include "app/game.h"
 #include "app/widgets.h"
@@ -20,6 +21,36 @@
 namespace ferrolin {
 
 namespace {
+
+// How far the running disc check is, in whole percent, rounded down.
+int disc_check_percent(const DiscCheck& check) {
+    const float part = check.progress();
+    return part > 0.0f ? static_cast<int>(std::min(part, 1.0f) * 100.0f) : 0;
+}
+
+// Why a disc in this state (any but 4, checked) keeps Play greyed, and what
+// the player can do about it.
+std::string disc_wait_text(DiscStatus state, const DiscCheck& check) {
+    // No choice and no check helps then.
+    if (!has_disc_record())
+        return "This launcher was built without the supported disc's record: it accepts no disc.";
+    const std::string where = " (the Disc screen).";
+    switch (state) {
+        case 0:
+            return "Choose the disc first" + where;
+        case 1:
+            return "The disc's file was not found: put it back or choose it again" + where;
+        case 3:
+            return "The disc is being checked (" + std::to_string(disc_check_percent(check)) +
+                   "% done): Play waits until the check ends.";
+        default:
+            break;
+    }
+    // Not checked: the check's own state tells whether the last one ended badly.
+    if (check.state == 3) return "The last disc check failed: check the disc again" + where;
+    if (check.state == 4) return "The last disc check was cancelled: check the disc again" + where;
+    return "Check the disc first" + where;
+}
 
 // The scroll of the current pane that shows the lines from top to bottom
 // (screen y's of this frame), as much of them from their top as the view
@@ -129,6 +160,7 @@
 void App::draw_play_page() {
     const DiscStatus state = disc_status();
     const Settings& s = settings->settings;
+    const ImVec4 accent = rgb_color(kColorAccent, 1.0f);
     const ImVec4 red = rgb_color(kColorError, 1.0f);
 
     ImGui::TextWrapped(
@@ -140,7 +172,13 @@
             info_row("Disc", "not chosen yet");
         } else {
             info_path_row("Disc", settings_relative_path(*settings, s.disc.path));
-            info_row("Status", disc_status_text(state), state == 4 ? nullptr : &red);
+            // A running check is no error: red is for a disc the player must see to.
+            const ImVec4* status_color = &red;
+            if (state == 4)
+                status_color = nullptr;
+            else if (state == 3)
+                status_color = &accent;
+            info_row("Status", disc_status_text(state), status_color);
         }
         info_path_row("Memory card 1",
                       s.memcard1.inserted ? settings_relative_path(*settings, s.memcard1.file) : "none");
@@ -178,7 +216,7 @@
         } else if (updating) {
             wrapped_text_disabled("An update of the launcher is under way: Play waits until it is done.");
         } else if (state != 4) {
-            wrapped_text_disabled("Choose and check the disc first (the Disc screen).");
+            wrapped_text_disabled(disc_wait_text(state, disc_check));
         } else if (!game_path.empty() && !settings_dir.path.empty()) {
             wrapped_text_disabled("The settings file is from a newer launcher: this one does not start the game.");
         } else if (!game_path.empty()) {
